FakeSelectionOwner can only hand over content that fits in a single X request. When a test offers something longer, or sets longer late content for a held target, XCB closes the owner's connection and the reader gets neither data nor a refusal. The tests therefore cannot exercise how a reader receives a very large clipboard. Content that is too long for one request should reach the requestor through the INCR mechanism of the ICCCM, complete and in order, while other requests are still answered meanwhile. Content that fits in one request should be delivered as it is now.

The weakness sits in the branch of answer() that handles an offered target. It passes the whole content to one xcb_change_property call, with content.size() cast to uint32_t, and never asks how much a single request may carry. For the short strings that tests mostly offer this is fine. For really long content it is not, because an X server announces a maximum request length and XCB enforces it on the client side.

When a request exceeds that limit, XCB does not return an error for that one call. It shuts the connection down. The calls that follow, including answerRequest(), then have no effect, so the requestor receives no SelectionNotify at all. From the reader's side the fake owner looks like a stuck program, although the test asked for a large clipboard. The worker cannot serve anything else on that connection either.

A concrete case makes this clear. Suppose the server allows 4194303 units of four bytes, which is 16777212 bytes per request. A test offers 20 MiB of text, that is 20971520 bytes. Under the present lines the request is too long, the connection is closed, and the reader waits until its own timeout. The five bytes of "stale" go through without trouble, so nothing in the ordinary tests hints at the limit.

The ICCCM already defines the remedy, and real clipboard owners use it. The owner writes a property of type INCR that holds a lower bound of the size, and then sends the usual notify. The requestor deletes the property to ask for the first piece, and deletes it again after reading each piece. A property of zero length marks the end. A fake owner that stands in for other programs should speak this protocol, not some private way of splitting content.

A simpler idea would be to split the content into several append requests before the notify. That would avoid the request limit, but it would put the whole content into one server-side property, and readers would never see an INCR transfer. The tests would gain large content without gaining the protocol that goes with it, so I prefer the real mechanism.

Another option is to run the whole transfer inside answer(), waiting there for each deletion. I reject it because answer() would then have to read the event queue itself, set aside the selection requests that it finds there, and watch the wake descriptor as well. A requestor that stops halfway would block the worker. It is better for run() to remain the only reader of events and to send one piece per deletion, so that other requests are served between pieces.

That means the state of a transfer must outlive answer(). I keep it in a list local to this source file, because the class declaration need not know about it. Each entry holds the requestor, the property, the type, the content and the number of bytes sent. The list is thread_local. Requests are answered on the worker thread and each owner has a worker of its own, so two owners in one process do not mix their transfers and the list needs no lock. Copying the QByteArray into an entry is cheap, since its data is implicitly shared.

The threshold is computed from the connection, not guessed. largestProperty() takes xcb_get_maximum_request_length(), converts it to bytes, and subtracts the ChangeProperty header and the four bytes of the extended length field. In the example this gives 16777184 bytes. Content up to that size still goes out in the same single request as today, with the same type and format. A much lower threshold would also work, but it would change what current readers receive for no good reason.

Pieces are 64 KiB, or less if the server's limit is smaller. With 20971520 bytes, the new lines first write an INCR property that contains 20971520 and send the notify. The first 320 deletions each bring 65536 bytes, and deletion 321 brings the empty property. At that point the entry is dropped and the owner stops listening to that window, unless another transfer to it is still running.

The order of requests matters at the start. The owner has to select property events on the requestor's window before it writes the INCR property, otherwise a quick reader could delete the property before the owner is listening, and the transfer would never begin. beginTransfer() therefore calls watchRequestor() first. The notify still comes last, from the answerRequest() call that all branches share.

The same requestor may reuse its property for a new request before an old transfer has finished. This is likely with held requests, where a late answer and a fresh one can go to the same reader one after the other. If the old entry stayed, the reader's deletion of the new answer would bring out a piece of the old content. So answer() drops any transfer to that requestor and property before it writes anything. A deletion that is already queued at that moment could still be credited to the new transfer, but that requires a reader that abandons a transfer halfway and immediately reuses its property, and I accept that in a test helper.

The requestor may also disappear midway. I select structure events together with the property events, so run() sees the DestroyNotify and forgets every transfer to that window. If the owner itself is destroyed first, the wake descriptor ends run() as it does today. Any transfer still under way stays unfinished, which is what happens when a real owner exits, and the list is freed along with the thread.

In run() the event handling grows from one case to three. Selection requests still go to onRequest(). PropertyNotify events count only when their state is XCB_PROPERTY_DELETE, because the owner's own writes to a watched window also produce notices, with the new-value state. A deletion that belongs to no transfer finds no entry and does nothing, so a reader's other properties on the same window cause no harm.

A test should offer content somewhat longer than the server's limit, with bytes that vary by position, and compare the received content in full, so that a lost, repeated or swapped piece shows up. A second request for a short target during the transfer should be answered before the transfer ends. Long late content given to hold() deserves a case too, since it takes the same path through answer(). The callers I know of use short strings such as "late" and a Spotify link's text, so they stay on the single-request path, and the signatures they call do not change.

@@ -3,19 +3,113 @@
  * a worker thread started by start(), which must be called first. run() drains events and passes
  * each selection request to onRequest(). onRequest() logs the target and may park the request
  * until release(); answer() then writes the content or the TARGETS list to the requestor's
- * property and sends the notify. The mutex guards the request log, the hold settings and the
- * parked requests, which the test thread and the worker share. An eventfd wakes the worker so the
- * destructor can join it before disconnecting.
+ * property and sends the notify. Content too long for one request goes out as an INCR transfer:
+ * answer() only announces it, and run() sends a piece each time the requestor deletes the property.
+ * The mutex guards the request log, the hold settings and the parked requests, which the test
+ * thread and the worker share. An eventfd wakes the worker so the destructor can join it before
+ * disconnecting.
  */
 #include "FakeSelectionOwner.h"
 
 #include "SelectionClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Content on its way to a requestor's property in pieces, as the ICCCM describes for INCR.
+struct IncrementalTransfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    QByteArray content;
+    size_t sent;
+};
+
+// The transfers under way. Requests are answered on the worker thread alone, so every owner has a
+// list of its own and needs no lock for it.
+thread_local std::vector<IncrementalTransfer> transfers;
+
+constexpr size_t incrementalPiece = 64 * 1024;
+
+// The most bytes that one ChangeProperty request can carry on this connection.
+size_t largestProperty(xcb_connection_t* c) {
+    // The limit is in units of four bytes, and a long request has an extra length field.
+    const size_t longest = size_t(xcb_get_maximum_request_length(c)) * 4;
+    return longest - sizeof(xcb_change_property_request_t) - sizeof(uint32_t);
+}
+
+auto findTransfer(xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [=](const IncrementalTransfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Listens for deleted properties and for the end of the window while a transfer goes there, and
+// stops listening when none does.
+void watchRequestor(xcb_connection_t* c, xcb_window_t requestor) {
+    const bool busy =
+        std::any_of(transfers.begin(), transfers.end(), [requestor](const IncrementalTransfer& transfer) {
+            return transfer.requestor == requestor;
+        });
+    uint32_t eventMask = XCB_EVENT_MASK_NO_EVENT;
+    if (busy) {
+        eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    }
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &eventMask);
+}
+
+void dropTransfer(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property) {
+    const auto it = findTransfer(requestor, property);
+    if (it != transfers.end()) {
+        transfers.erase(it);
+        watchRequestor(c, requestor);
+    }
+}
+
+// Announces the content with its size; the pieces follow from sendNextPiece().
+void beginTransfer(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t incr,
+                   const QByteArray& content) {
+    transfers.push_back({request.requestor, request.property, request.target, content, 0});
+    // Watching comes before the property, so that its first deletion cannot be missed.
+    watchRequestor(c, request.requestor);
+    const uint32_t size = uint32_t(content.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
+}
+
+// The requestor deleted the property: it is ready for more, if a transfer goes there.
+void sendNextPiece(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t property) {
+    const auto it = findTransfer(requestor, property);
+    if (it == transfers.end()) {
+        return;
+    }
+    const size_t left = size_t(it->content.size()) - it->sent;
+    const size_t piece = std::min({left, incrementalPiece, largestProperty(c)});
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, it->type, 8, uint32_t(piece),
+                        it->content.constData() + it->sent);
+    it->sent += piece;
+    // An empty piece tells the requestor that the content is complete.
+    if (piece == 0) {
+        dropTransfer(c, requestor, property);
+    }
+    xcb_flush(c);
+}
+
+// The window is gone, so there is nothing left to send to it or to stop listening to.
+void forgetRequestor(xcb_window_t requestor) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [requestor](const IncrementalTransfer& transfer) {
+                                       return transfer.requestor == requestor;
+                                   }),
+                    transfers.end());
+}
+
+} // namespace
 
 FakeSelectionOwner::FakeSelectionOwner(Offers offers) : m_offers(std::move(offers)) {}
 
@@ -118,6 +212,9 @@
 
 void FakeSelectionOwner::answer(const xcb_selection_request_event_t& request, const QByteArray& content) {
     xcb_atom_t property = request.property;
+    // A new request for the same property replaces an unfinished transfer to it; otherwise the
+    // requestor's next deletion would bring a piece of the old content.
+    dropTransfer(m_c, request.requestor, property);
     const QByteArray target = name(request.target);
     // The TARGETS reply lists TARGETS itself followed by every offered target, as 32-bit atoms.
     if (request.target == m_targets) {
@@ -128,8 +225,13 @@
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                             uint32_t(list.size()), list.data());
     } else if (m_offers.count(target)) {
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                            uint32_t(content.size()), content.constData());
+        // XCB closes the connection on a request above the server's limit.
+        if (size_t(content.size()) <= largestProperty(m_c)) {
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
+                                uint32_t(content.size()), content.constData());
+        } else {
+            beginTransfer(m_c, request, atom("INCR"), content);
+        }
     } else {
         // Property None in the notify tells the requestor that this target cannot be converted.
         property = XCB_NONE;
@@ -174,8 +276,17 @@
         // Events that XCB has already read are drained first, because poll() would not report data
         // that is already buffered.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
-            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_SELECTION_REQUEST) {
                 onRequest(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                // The pieces written here are noticed too, as new values; only deletions count.
+                const auto* notice = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (notice->state == XCB_PROPERTY_DELETE) {
+                    sendNextPiece(m_c, notice->window, notice->atom);
+                }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                forgetRequestor(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             }
             std::free(event);
         }
@@ -186,6 +297,7 @@
         // readable.
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         ::poll(fds, 2, -1);
+        // Transfers still under way stay unfinished, as when a real owner exits.
         if (fds[1].revents & POLLIN) {
             return;
         }
